LogStream converts to std::ostream& so that code which knows only standard streams can write into a log line, but the LogStream tests do not cover that route: their inserter cases all take a LogStream&. A break in the order of bytes, the format state or the line that the stream writes to could pass unnoticed. Please add tests that writing through the standard stream leaves the bytes any std::ostream would receive, mixes correctly with direct inserters, still reaches the right line after a move or reset, and gives outside text its escaped form.

InserterCase holds a std::function that takes a LogStream&, so every row in its table starts from LogStream's own operator<< or from append. That is the natural way to test the class as a log line. It leaves out the other documented way in: LogStream has an ostream() member and a conversion to std::ostream&, both meant for code that writes to an ostream and knows nothing of logging.

The two routes are not independent. In the class, the template operator<< sends any type without its own overload to ostream(), while text, characters, bools and paths have overloads of their own. One line is therefore filled partly by the standard stream and partly by other code. The row that writes "n=", then 255 in hexadecimal, already depends on this, but it never calls ostream() itself.

What I want pinned down is a simple contract: a function that takes a std::ostream& must leave the same bytes in a log line as in any other stream. The clearest way to state it is to run each function twice, once on a std::ostringstream and once on a LogStream, and compare both with one expected text. If the ostringstream check fails, the expectation in the table is wrong. If only the LogStream check fails, the fault is in the class.

This calls for a second case type, because the argument type is the point of the test. If I put these cases in InserterCase, each row would have to call ostream() by hand, and the implicit conversion would never be used. With a std::function<void(std::ostream&)>, passing a LogStream goes through the conversion operator, exactly as a call to an ordinary printing function does. The new table keeps the label, callable and expected text layout, so adding a row stays as cheap as before.

The rows should cover different ways of reaching a stream buffer, not many similar values. put and write are unformatted output, and "<a\0b>" with an explicit length of 5 shows that a NUL byte survives them. std::endl and std::flush call for a flush in the middle of a line, which must neither lose nor repeat text. A std::ostream_iterator keeps a pointer to the stream and writes through that, so the values 1, 2 and 3 with a comma delimiter must give "1,2,3,".

One row writes single characters until it reaches Log::kOutsideTextLimit, which is 4096. That is the default bound for outside text, so a line has to hold at least that much. Writing it with put, one byte at a time, exercises the growth of the buffer in a way that a single large string might not.

Paths make a useful example of how the two routes differ. The existing "paths" row inserts /a/b c/d.txt directly and expects the bare text, because LogStream has its own overload for a path. The same path written through a std::ostream uses the standard inserter, which puts double quotes around it. The new row expects those quotes. A comment should explain this, since a later reader could otherwise take the two expectations for a contradiction.

The mixed cases belong in the existing inserter table, because they need the LogStream itself. Writing "a" directly, 1 and 'b' through ostream(), 2 directly, "c" through append and 3 through ostream() must give "a1b2c3". If either side held its bytes back, the order would change. The length check in the same loop then applies to this row as well, and here it expects 6.

Format state needs its own row. Setting std::hex on the LogStream and then writing 255 through ostream() must give "ff", and setting std::dec through ostream() must bring the next direct 255 back to decimal, so the full text is "ff 255". This follows from the template operator<<, which hands numbers to the same ostream() whose flags the manipulators set.

A small type whose only inserter takes a std::ostream completes the picture. Extent{3, 4} should print as "3x4" both when it is streamed directly into a LogStream and when it goes through the standard stream. Many types in a program look like this, and the direct form relies on the template finding the inserter by argument-dependent lookup.

LogStream buffers come from a per-thread pool. I do not want one case to influence the next through leftover flags, and I have not confirmed what the pool does with them. The rows that change fill, precision or number base therefore put them back before they end. I make no assertion about the format state of a new or reset stream, because the class comments promise nothing about it.

Moves deserve a separate test. A move swaps the text, so after LogStream b(std::move(a)) a call to b.ostream() has to extend the moved text and a.ostream() has to start a fresh one. With "one" moved into b, then 1 written to b and "two" to a, the lines must read "one1" and "two". After the move assignment and one more write to each, they must read "one12" and "two3". Resetting a must then leave b alone.

I call ostream() again after each move or reset instead of keeping the reference. Whether an old reference follows the text or stays with the object is probably a matter of where the stream is stored, and the class does not document it. A test that fixed either answer would turn an implementation detail into a promise.

Outside text also has an inserter declared for std::ostream, while the loop over the escaped table checks only EscapeOutside. For the first row, the CR and LF in the input must appear as the characters \r\n in a plain ostringstream and in a LogStream too. Running every row of that table through both streams costs only a few lines and ties the inserter to expectations that already exist. The EscapeOutside check itself stays in the loop. The new code also needs the standard headers for the algorithms, iterators and streams it uses, and the opening comment should mention the std::ostream side.

@@ -1,14 +1,22 @@
 /*
- * Checks the text handling behind a log line without opening a log: what LogStream appends and how
- * it moves, how outside text is escaped and cut, and how a function name is taken from a
- * compiler's signature. Most cases are tables of input and expected bytes run through one loop,
- * which prints a label on failure, so a new case is usually just a new row.
+ * Checks the text handling behind a log line without opening a log: what LogStream appends, also
+ * through its std::ostream, and how it moves, how outside text is escaped and cut, and how a
+ * function name is taken from a compiler's signature. Most cases are tables of input and expected
+ * bytes run through one loop, which prints a label on failure, so a new case is usually just a new
+ * row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/LogText.h"
 #include "Common/Logger.h"
@@ -24,6 +32,24 @@
   std::function<void(LogStream&)> insert;
   std::string expected;
 };
+
+// The same for code that knows only std::ostream. A LogStream passed to write goes through its
+// conversion to std::ostream&.
+struct WriterCase {
+  const char* name;
+  std::function<void(std::ostream&)> write;
+  std::string expected;
+};
+
+// A type that knows nothing of LogStream: its only inserter takes a std::ostream.
+struct Extent {
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  return out << extent.width << 'x' << extent.height;
+}
 
 TEST(LogStreamTest, InsertersAppendTheirUtf8Text) {
   const char* nullText = nullptr;
@@ -45,6 +71,11 @@
       {"strings and manipulators", [](LogStream& s) { s << std::string("n=") << std::hex << 255 << std::dec << ' ' << 42 << std::setw(4) << 7; },
        "n=ff 42   7"},
       {"raw bytes", [](LogStream& s) { s.append("a\0b", 3); s.append(nullptr, 5); }, std::string("a\0b", 3)},
+      {"type with an ostream inserter", [](LogStream& s) { s << "size " << Extent{3, 4} << '!'; }, "size 3x4!"},
+      // Both ways into the line keep their order and share one format state.
+      {"ostream() between inserters", [](LogStream& s) { s << "a"; s.ostream() << 1 << 'b'; s << 2; s.append("c", 1); s.ostream() << 3; },
+       "a1b2c3"},
+      {"format state of ostream()", [](LogStream& s) { s << std::hex; s.ostream() << 255 << ' ' << std::dec; s << 255; }, "ff 255"},
   };
   for (const InserterCase& c : cases) {
     LogStream s;
@@ -52,6 +83,47 @@
     EXPECT_EQ(s.toString(), c.expected) << c.name;
     // The length is in UTF-8 bytes, not characters: the wide text case has three characters and 2
     // + 3 + 1 = 6 bytes.
+    EXPECT_EQ(s.length(), c.expected.size()) << c.name;
+  }
+}
+
+// Code that writes to a std::ostream leaves the same bytes in a log line as in any other stream.
+TEST(LogStreamTest, StandardStreamWritesIntoTheLine) {
+  // Rows that change the fill, the precision or the float format put it back, so that no row
+  // depends on the one before it.
+  const std::vector<WriterCase> cases = {
+      {"nothing", [](std::ostream&) {}, ""},
+      {"put and write", [](std::ostream& out) { out.put('<').write("a\0b", 3).put('>'); }, std::string("<a\0b>", 5)},
+      {"endl and flush", [](std::ostream& out) { out << "a" << std::endl << "b" << std::flush << 'c'; }, "a\nbc"},
+      {"width and fill", [](std::ostream& out) { out << std::setfill('0') << std::setw(3) << 7 << std::setfill(' ') << std::setw(3) << 7; },
+       "007  7"},
+      {"precision",
+       [](std::ostream& out) {
+         const std::streamsize before = out.precision(2);
+         out << std::fixed << 1.5 << std::defaultfloat;
+         out.precision(before);
+       },
+       "1.50"},
+      {"type with an ostream inserter", [](std::ostream& out) { out << Extent{3, 4}; }, "3x4"},
+      {"ostream iterator",
+       [](std::ostream& out) {
+         const int values[] = {1, 2, 3};
+         std::copy(std::begin(values), std::end(values), std::ostream_iterator<int>(out, ","));
+       },
+       "1,2,3,"},
+      // The standard inserter quotes a path; only LogStream's own one writes it bare.
+      {"path", [](std::ostream& out) { out << std::filesystem::path("/a/b c/d.txt"); }, "\"/a/b c/d.txt\""},
+      {"many single characters", [](std::ostream& out) { for (std::size_t i = 0; i < Log::kOutsideTextLimit; ++i) out.put('x'); },
+       std::string(Log::kOutsideTextLimit, 'x')},
+  };
+  for (const WriterCase& c : cases) {
+    // The plain stream shows that the expected text is the standard one.
+    std::ostringstream plain;
+    c.write(plain);
+    EXPECT_EQ(plain.str(), c.expected) << c.name;
+    LogStream s;
+    c.write(s);
+    EXPECT_EQ(s.toString(), c.expected) << c.name;
     EXPECT_EQ(s.length(), c.expected.size()) << c.name;
   }
 }
@@ -70,7 +142,16 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80 C:\\dir\\n \"q\"", "caf\xC3\xA9 \xF0\x9F\x98\x80 C:\\dir\\n \"q\""},
       {"", ""},
   };
-  for (const auto& [text, logged] : escaped) EXPECT_EQ(Log::EscapeOutside(text), logged) << logged;
+  for (const auto& [text, logged] : escaped) {
+    EXPECT_EQ(Log::EscapeOutside(text), logged) << logged;
+    // The inserter writes the same form into any std::ostream and into a log line.
+    std::ostringstream plain;
+    plain << Log::Outside(text);
+    EXPECT_EQ(plain.str(), logged) << logged;
+    LogStream line;
+    line << Log::Outside(text);
+    EXPECT_EQ(line.toString(), logged) << logged;
+  }
 
   // Cut before the piece that would pass the bound, never inside it.
   EXPECT_EQ(Log::EscapeOutside(std::string(10, 'a'), 10), std::string(10, 'a'));
@@ -125,6 +206,27 @@
   EXPECT_EQ(a.length(), 0u);
   a << 5;
   EXPECT_EQ(a.toString(), "5");
+}
+
+// ostream() is called anew after each move and reset; what becomes of a reference kept from before
+// is not promised.
+TEST(LogStreamTest, OstreamWritesToItsOwnLineAfterMoveAndReset) {
+  LogStream a;
+  a.ostream() << "one";
+  LogStream b(std::move(a));
+  b.ostream() << 1;
+  a.ostream() << "two";
+  EXPECT_EQ(b.toString(), "one1");
+  EXPECT_EQ(a.toString(), "two");
+  a = std::move(b);
+  a.ostream() << 2;
+  b.ostream() << 3;
+  EXPECT_EQ(a.toString(), "one12");
+  EXPECT_EQ(b.toString(), "two3");
+  a.reset();
+  a.ostream() << "new";
+  EXPECT_EQ(a.toString(), "new");
+  EXPECT_EQ(b.toString(), "two3");
 }
 
 TEST(LogStreamTest, QualifiedFunctionNamesComeOutOfPrettySignatures) {
